The registration tests leave parts of the drop target contract unpinned. Nothing here checks that COM and OLE set-up share one count per thread, or that a refused set-up call is not counted. The error checks do not show which code wins when a call is wrong in two ways, or that a second target is refused without displacing the first. Please also cover a target kept alive only by its registration or by a looked-up reference, and a child window destroyed while its parent stays registered. Mistakes there would mean leaked or dangling targets.

The contract I want these tests to hold is small but easy to break. OLE is set up per thread with a count, CoInitialize and CoUninitialize work on that same count, and a registration owns one reference to its target until it is revoked. RegisterDragDrop checks its errors in a fixed order: missing target, OLE not set up, invalid window, already registered. The comment at the top of the file speaks of OLE but not of COM, and of the error codes but not of the order they are checked in, so neither COM nor the order of the checks is part of what the file promises to cover.

The existing check for a duplicate registration is weaker than it looks. It registers target_ on form_ and then registers the same target_ on form_ again, expecting DRAGDROP_E_ALREADYREGISTERED. Because both calls pass the same pointer, a registry that answered the error but still stored the second target would end up in the same visible state. Only a second, distinct target can show the difference.

So I register another target on the occupied form_. The code is still DRAGDROP_E_ALREADYREGISTERED, but now other must have a RefCount of 1, which is only the test's own pointer, and RegisteredTarget(form_) must still return target_. In the same place I pass nullptr for the occupied window. That call is wrong in two ways, and the answer has to be E_INVALIDARG, because the missing target is checked first.

The check after OleUninitialize has a similar blind spot. It calls RegisterDragDrop with form_ and target_ and expects CO_E_NOTINITIALIZED. Since form_ is a live window and target_ is a real object, only one thing is wrong, and any order of checks gives that answer. With gone instead of form_, the window is invalid too: an implementation that looked at the window first would return DRAGDROP_E_INVALIDHWND, while the contract wants CO_E_NOTINITIALIZED. With form_ and nullptr, the contract wants E_INVALIDARG even though OLE is down. These two calls fix both ends of the order around the OLE check.

For COM I want a test of its own, since a mismatch there would be confusing to find inside a test about windows. The first half runs on a new thread, whose count starts at zero. OleInitialize and CoInitialize each get a non-null argument, each must answer E_INVALIDARG, and the thread must still not be set up. That matters because only successful calls are paired with an uninitialize, so a refused call that was counted would keep the thread set up for good.

The same thread then calls CoInitialize(nullptr), which answers S_OK, and OleInitialize(nullptr), which answers S_FALSE because the count is already 1. CoUninitialize takes the count from 2 to 1, so OLE remains set up, and OleUninitialize takes it to 0. If the two pairs had separate counts, the OleInitialize after CoInitialize would answer S_OK instead, and the test would catch it at that line.

The second half returns to the fixture's thread and ties the shared count to registrations. The fixture has already set OLE up once, so CoInitialize answers S_FALSE and the count is 2. OleUninitialize leaves it at 1, and the target on list_ must stay. CoUninitialize brings it to 0, the target must go, and target_ returns to a RefCount of 1. I do not register anything until the worker has been joined, because the registry is meant for the interface thread only. As this takes the count to zero, the test calls OleInitialize again before it ends, leaving the thread set up for whatever cleanup follows.

Ownership needs a target that the test itself lets go of. I create one locally rather than clear target_, so that target_ keeps its one reference throughout. After RegisterDragDrop the count is 2, and clearing the local pointer leaves 1, which belongs to the registration alone. A lookup through RegisteredTarget raises it to 2, and RevokeDragDrop lowers it to 1. At that point only the looked-up pointer keeps the object alive, which is probably what a drag relies on when a target revokes itself during a call.

I considered a target class with a destructor that records its own end, but RefCount already gives the exact number of owners at each step. I read it through a raw pointer only while a registration or the found pointer holds a reference, so the test never touches a freed object. The last reference goes when found leaves scope.

Window destruction is covered from the parent's side, where both registrations disappear together. That does not tell whether revocation is tied to the destroyed window or sweeps more than it should. Destroying only list_ separates the two: the count drops from 3 to 2, form_ keeps its target, and RevokeDragDrop(list_) answers DRAGDROP_E_INVALIDHWND, because the handle no longer names a window. The final RevokeDragDrop(form_) must still succeed, which confirms that the parent's registration is intact.

Every expectation follows from the documented behaviour of these calls, so no production code has to change. The comment at the top has to grow, because it should name COM, the order of the error checks, the references held by lookups and the last CoUninitialize.

@@ -1,6 +1,7 @@
-// Setting OLE up per thread, and registering drop targets: the platform's error codes, the
-// reference a registration holds, and revocation by RevokeDragDrop, by a window's destruction and
-// by the thread's last OleUninitialize.
+// Setting OLE up per thread, alone or together with COM, and registering drop targets: the
+// platform's error codes and the order they are checked in, the references that a registration and
+// a looked-up target hold, and revocation by RevokeDragDrop, by a window's destruction and by the
+// thread's last OleUninitialize or CoUninitialize.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,6 +48,32 @@
   EXPECT_TRUE(ole::OleInitializedOnThisThread());
 }
 
+TEST_F(RegistrationTest, ComAndOleShareTheThreadsCount) {
+  std::thread([] {
+    int dummy = 0;
+    EXPECT_EQ(OleInitialize(&dummy), E_INVALIDARG);
+    EXPECT_EQ(CoInitialize(&dummy), E_INVALIDARG);
+    EXPECT_FALSE(ole::OleInitializedOnThisThread()) << "a refused call is not counted";
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE) << "CoInitialize set the thread up already";
+    CoUninitialize();
+    EXPECT_TRUE(ole::OleInitializedOnThisThread()) << "one call is still open";
+    OleUninitialize();
+    EXPECT_FALSE(ole::OleInitializedOnThisThread());
+  }).join();
+
+  // The fixture's OleInitialize and this CoInitialize make 2; whichever call takes the count to 0
+  // revokes the target.
+  ASSERT_EQ(RegisterDragDrop(list_, target_.get()), S_OK);
+  ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+  OleUninitialize();
+  EXPECT_TRUE(ole::HasRegisteredTarget(list_)) << "CoInitialize is still open";
+  CoUninitialize();
+  EXPECT_FALSE(ole::HasRegisteredTarget(list_));
+  EXPECT_EQ(target_->RefCount(), 1);
+  OleInitialize(nullptr);
+}
+
 TEST_F(RegistrationTest, RegisteringAndRevokingAnswerThePlatformsCodes) {
   // Creating and then destroying a window gives a handle that was once real but no longer names a
   // window. It answers differently from form_, a live window that merely has no target.
@@ -60,6 +87,11 @@
   ASSERT_EQ(RegisterDragDrop(form_, target_.get()), S_OK);
   EXPECT_EQ(target_->RefCount(), 2) << "the registration holds a reference";
   EXPECT_EQ(RegisterDragDrop(form_, target_.get()), DRAGDROP_E_ALREADYREGISTERED);
+  const TInterfacePtr<TRecordingTarget> other{new TRecordingTarget(log_)};
+  EXPECT_EQ(RegisterDragDrop(form_, other.get()), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(RegisterDragDrop(form_, nullptr), E_INVALIDARG) << "a missing target is checked first";
+  EXPECT_EQ(other->RefCount(), 1) << "a refused target is not kept";
+  EXPECT_EQ(ole::RegisteredTarget(form_).get(), target_.get()) << "the first target stays";
   EXPECT_EQ(RegisterDragDrop(list_, target_.get()), S_OK) << "one target may serve several windows";
   EXPECT_EQ(ole::RegisteredTarget(list_).get(), target_.get());
   EXPECT_EQ(RevokeDragDrop(form_), S_OK);
@@ -69,7 +101,22 @@
 
   OleUninitialize();
   EXPECT_EQ(RegisterDragDrop(form_, target_.get()), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(RegisterDragDrop(gone, target_.get()), CO_E_NOTINITIALIZED) << "OLE before the window";
+  EXPECT_EQ(RegisterDragDrop(form_, nullptr), E_INVALIDARG) << "the target before OLE";
   OleInitialize(nullptr);
+}
+
+TEST_F(RegistrationTest, ARegistrationAndALookedUpTargetEachKeepTheTargetAlive) {
+  TInterfacePtr<TRecordingTarget> own{new TRecordingTarget(log_)};
+  TRecordingTarget* const target = own.get();
+  ASSERT_EQ(RegisterDragDrop(form_, target), S_OK);
+  own = nullptr;
+  EXPECT_EQ(target->RefCount(), 1) << "only the registration is left";
+  const TInterfacePtr<IDropTarget> found = ole::RegisteredTarget(form_);
+  EXPECT_EQ(found.get(), target);
+  EXPECT_EQ(target->RefCount(), 2);
+  EXPECT_EQ(RevokeDragDrop(form_), S_OK);
+  EXPECT_EQ(target->RefCount(), 1) << "only the looked-up pointer is left";
 }
 
 TEST_F(RegistrationTest, DestroyingAWindowRevokesTheTargetsOfItAndItsChildren) {
@@ -82,6 +129,17 @@
   EXPECT_FALSE(ole::HasRegisteredTarget(form_));
   EXPECT_FALSE(ole::HasRegisteredTarget(list_));
   EXPECT_EQ(target_->RefCount(), 1) << "both registrations let their references go";
+}
+
+TEST_F(RegistrationTest, DestroyingAChildLeavesItsParentsTarget) {
+  ASSERT_EQ(RegisterDragDrop(form_, target_.get()), S_OK);
+  ASSERT_EQ(RegisterDragDrop(list_, target_.get()), S_OK);
+  DestroyWindow(list_);
+  EXPECT_FALSE(ole::HasRegisteredTarget(list_));
+  EXPECT_TRUE(ole::HasRegisteredTarget(form_));
+  EXPECT_EQ(target_->RefCount(), 2) << "only the child's registration lets its reference go";
+  EXPECT_EQ(RevokeDragDrop(list_), DRAGDROP_E_INVALIDHWND);
+  EXPECT_EQ(RevokeDragDrop(form_), S_OK);
 }
 
 TEST_F(RegistrationTest, TheThreadsLastOleUninitializeRevokesItsTargets) {
